The archive file tests run entirely on the caller's thread, because none of them changes the component's Threads setting. The component promises the same archive bytes, the same files and the same failures when worker threads do the work, and these tests would not notice a break in that promise. Run the existing checks both on one thread and with several. Also check an archive of several files in which one entry has a wrong checksum: unreported, the error must leave no files behind; reported through OnExpandError, only that entry may be missing.

Both tests create a TZorp and set only its TargetPath before compressing, so they run with the default of Threads, which is 1. Everything they check therefore happens on the caller's thread. With a value above 1 the component takes quite another route: workers with engines of their own compress or expand in memory, and the caller's thread appends the entries or writes the files in order. That route has to end in the same bytes and the same files, and nothing in these two tests exercises it.

The promise itself is precise enough to test. TZorp documents that the archive is byte for byte the one a single thread writes, that the first error in order is the one a single thread raises, and that nothing behind that error is written. The byte comparison and the failed expansion already check the single-threaded half of this. What is missing is a way to run the same checks with another thread count.

I make ArchiveFiles a parameterized suite whose parameter is the thread count, with the values 1 and 4. The alternative is a loop over thread counts inside each test, but that would indent the whole body of the method loop once more and would hide the thread count from the test name. With TEST_P the bodies stay where they are, and a failure says which count it belongs to. The one visible consequence is that the tests' names gain the prefix Threads/ and a parameter suffix, so a filter that spells out an old full name has to follow. I still have to check whether any build script does that.

In the byte comparison, the thread count must not apply to both sides. If the file archive and the memory archive were both written with 4 threads, an error that the workers make consistently would produce two equal wrong archives, and the comparison would pass. So CompressFiles runs with GetParam() threads, and CompressFilesToStream runs with SetThreads(1) as the reference. Then the count goes back to GetParam() before ExpandFiles, so that reading the archive uses the workers too.

For coLZH, for example, today a.zrp and the memory stream both come from a single thread, and EXPECT_EQ compares the file path with the stream path. With the parameter at 1 that is still exactly the comparison made. With the parameter at 4, a.zrp is written from entries that workers compressed, while the memory stream still holds the single-threaded archive. An entry out of order or a header with the wrong compressed size then shows up as a difference. The comment above CompressFiles says that only the buffered file path is under test, which is no longer true at 4, so I reword it.

The failed expansion needs only the setting, placed before its list is built. Its big.txt has 300000 bytes, which lies above ParallelExpandMinimum (64 KiB) and below ParallelEntryLimit (16 MiB), so a worker is allowed to expand it. Whether the component really hands over a lone entry is something I can only assume. If it does not, the case with 4 threads merely repeats the other one and does no harm.

That doubt is the reason for a further test with several entries. The interesting failure with workers is not the damaged entry itself but the ones behind it, which may already be expanded in memory when the error surfaces. An archive with one entry cannot show whether those are thrown away. The new test compresses all the sources, spoils big.txt and expands the result from a file into an empty directory. I expect an exception and a directory that is still empty.

The empty directory relies on big.txt being the first entry. The list is filled in the order of the sources and the component appends entries in order, so that should hold. I choose the first entry on purpose: it puts the largest number of entries behind the error, and it spares me from claiming anything about files that were finished in front of it, where the documentation is less explicit.

The second half of that test binds OnExpandError and expands the same archive again. The component then reports an entry it cannot expand, leaves it out and goes on with the next one. So exactly one report must arrive, big.txt must be missing, and each other file must have the content of its source. I compare only the file name of the reported path, because the directory in front of it is not what this test is about. The expansion goes through ExpandFilesFromStream over a TFileStream, since that is the function for which the reporting is documented, and the archive is still read from a file. Its position has to go back to 0 before the second expansion, because the failed one leaves it somewhere else.

Spoiling a checksum is already done inline in the failed expansion: it decodes the header, adds 1 to Checksum, encodes it and replaces the bytes. A second copy would have to find the right entry among several, so I move this into one helper that walks the entries and looks for a name. In the single-entry archive it starts at offset 21, finds the name at offset 46, compares its 7 bytes with "big.txt" and writes the 25-byte header back with the checksum one higher. That gives the same string as the inline code, and the other three damaged archives are still built from the untouched raw.

The walk must be safe when the name is absent. It advances by the fixed header's size, the name length and CompressedSize, stops when fewer than 25 bytes remain, and then calls ADD_FAILURE. Without that call, a misspelt name would hand back a sound archive, and the test would complain about a missing exception instead of the real mistake.

For the unreported error I keep EXPECT_ANY_THROW and do not name EBadChecksum. The class fits the description of this damage, but the point here is what remains on disk, and the existing failure test is just as open about the type. What these tests should pin down is equal bytes at both thread counts, no files after an unreported error, and one missing file after a reported one.

@@ -51,7 +51,33 @@
     std::vector<std::string> Data;
 };
 
-TEST(ArchiveFiles, FileArchivesAreTheStreamArchivesByteForByte) {
+// Returns the archive with the checksum stored for the named entry raised by one. The entry's data
+// still decodes in full, so the mismatch is found only after all of its output has been produced.
+std::string WithWrongChecksum(std::string archive, const std::string& name) {
+    size_t entry = TZorpHeader::RecordSize;
+    while (entry + TZorpFileHeader::RecordSize <= archive.size()) {
+        auto h = TZorpFileHeader::Decode(reinterpret_cast<const uint8_t*>(&archive[entry]));
+        const size_t nameStart = entry + TZorpFileHeader::RecordSize;
+        const size_t nameSize = static_cast<size_t>(h.NameLength);
+        if (archive.compare(nameStart, nameSize, name) == 0) {
+            h.Checksum += 1;
+            const auto bytes = h.Encode();
+            archive.replace(entry, bytes.size(), std::string(bytes.begin(), bytes.end()));
+            return archive;
+        }
+        entry = nameStart + nameSize + static_cast<size_t>(h.CompressedSize);
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return archive;
+}
+
+// The parameter is the component's Threads setting: 1 does all the work on the caller's thread,
+// more hand entries to worker threads, which must not show in any result.
+class ArchiveFiles : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ArchiveFiles, ::testing::Values(1, 4));
+
+TEST_P(ArchiveFiles, FileArchivesAreTheStreamArchivesByteForByte) {
     TempDir dir;
     const Sources sources(dir);
     for (const TZorpMethod method : {coNone, coRLE, coLZH, coLZH5}) {
@@ -61,17 +87,21 @@
         // "big.txt", which the expansion below puts under out.
         fw::TStringList forFile;
         sources.Fill(forFile);
-        // The same sources go once to a file archive and once to a memory stream, so the byte
-        // comparison below checks only the buffered file path against the stream path.
+        // The same sources go to a file archive with the tested thread count and to a memory
+        // stream always on one thread, so the byte comparison below checks the buffered file path
+        // against the stream path, and the work of several threads against that of one.
+        zorp.SetThreads(GetParam());
         zorp.CompressFiles(dir / "a.zrp", forFile, method);
         fw::TStringList forStream;
         sources.Fill(forStream);
         fw::TMemoryStream memory;
+        zorp.SetThreads(1);
         zorp.CompressFilesToStream(memory, forStream, method);
         EXPECT_EQ(ReadWholeFile(dir / "a.zrp"), memory.DataString()) << method;
 
         fs::create_directories(dir.Path() / "out");
         zorp.SetTargetPath((dir.Path() / "out").string() + "/");
+        zorp.SetThreads(GetParam());
         zorp.ExpandFiles(dir / "a.zrp", nullptr);
         // Each expanded file is found by the file name of its source and compared with the data
         // kept at the same index.
@@ -86,11 +116,12 @@
     }
 }
 
-TEST(ArchiveFiles, AFailedExpansionLeavesTheOldFileAsItWas) {
+TEST_P(ArchiveFiles, AFailedExpansionLeavesTheOldFileAsItWas) {
     TempDir dir;
     const std::string data = Text(300000);
     WriteWholeFile(dir / "big.txt", data);
     TZorp zorp(nullptr);
+    zorp.SetThreads(GetParam());
     zorp.SetTargetPath(dir.Path().string() + "/");
     fw::TStringList list{dir / "big.txt"};
     fw::TMemoryStream memory;
@@ -103,13 +134,7 @@
 
     // A wrong checksum fails after the whole output; damaged data on the way.
     std::vector<std::string> damaged;
-    TZorpFileHeader h = TZorpFileHeader::Decode(reinterpret_cast<const uint8_t*>(&raw[entry]));
-    // Only the stored checksum changes, so the data still decodes in full and the mismatch is
-    // found only after all of the output has been produced.
-    h.Checksum += 1;
-    const auto bytes = h.Encode();
-    damaged.push_back(raw);
-    damaged.back().replace(entry, bytes.size(), std::string(bytes.begin(), bytes.end()));
+    damaged.push_back(WithWrongChecksum(raw, "big.txt"));
     // Each position is a fraction of the data span, cut to an integer: at 0.3 it is dataStart +
     // 0.3 × (raw.size() − dataStart).
     for (const double at : {0.3, 0.6, 0.9}) {
@@ -144,5 +169,44 @@
     }
 }
 
+TEST_P(ArchiveFiles, ADamagedEntryStopsTheExpansionUnlessItIsReported) {
+    TempDir dir;
+    const Sources sources(dir);
+    TZorp zorp(nullptr);
+    zorp.SetThreads(GetParam());
+    zorp.SetTargetPath(dir.Path().string() + "/");
+    fw::TStringList list;
+    sources.Fill(list);
+    fw::TMemoryStream memory;
+    zorp.CompressFilesToStream(memory, list, coLZH5);
+    // big.txt is the first entry, so worker threads may have expanded others behind it by the
+    // time its mismatch is found.
+    WriteWholeFile(dir / "damaged.zrp", WithWrongChecksum(memory.DataString(), "big.txt"));
+
+    const fs::path out = dir.Path() / "out";
+    fs::create_directories(out);
+    zorp.SetTargetPath(out.string() + "/");
+    fw::TFileStream archive(dir / "damaged.zrp", fw::fmOpenRead | fw::fmShareDenyWrite);
+    EXPECT_ANY_THROW(zorp.ExpandFilesFromStream(archive, nullptr));
+    EXPECT_TRUE(fs::is_empty(out));
+
+    // With a handler bound, the damaged entry is reported and left out, and the rest is expanded.
+    std::vector<std::string> reported;
+    zorp.OnExpandError = [&reported](const std::string& path, const std::exception&) {
+        reported.push_back(fs::path(path).filename().string());
+    };
+    archive.SetPosition(0);
+    zorp.ExpandFilesFromStream(archive, nullptr);
+    EXPECT_EQ(reported, std::vector<std::string>{"big.txt"});
+    for (size_t i = 0; i < sources.Paths.size(); ++i) {
+        const fs::path file = out / fs::path(sources.Paths[i]).filename();
+        if (file.filename() == "big.txt") {
+            EXPECT_FALSE(fs::exists(file));
+        } else {
+            EXPECT_EQ(ReadWholeFile(file.string()), sources.Data[i]) << sources.Paths[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace zorp::test
